Setting the preferred content size category to a value outside the enum keeps that value, although fonts treat it as Large. Readers then get a category that does not exist, and observers can be told of a change that alters no font. Such a value should count as Large when set.

preferredFontForTextStyle already has a rule for a bad category: an index at or past kBody.size() becomes the index of Large, and a negative value lands there too because it turns into a huge size_t. setPreferredContentSizeCategory has no such rule. It compares the raw argument with preferred() and, when they differ, goes on to store it and post. The shared value can therefore hold something that is no enumerator, and the two functions disagree about what the preferred category is.

Take static_cast<ContentSizeCategory>(12) set while the preference is Large. Under the present lines 12 differs from Large, so it is stored and the change is posted, yet a body font is 17 points both before and after. Setting Large afterwards counts as a second change, again with no effect on fonts. Under the new lines 12 becomes Large before the comparison, the setter returns early, and nothing is stored or posted. If the preference is Small instead, the same call stores Large and posts once, which is right because the fonts do change. A value of -1 behaves like 12 in both situations.

I could correct the value on reading, but the setter would still compare and post with the raw one, so the needless notice would remain. Ignoring a bad value in the setter would leave Small in place, which contradicts the font lookup's reading of it as Large. So I put the existing rule into one helper, knownCategory, and use it in both functions. This also helps code that takes the preferred category as its own default, as the address label pills do, since it probably expects a real enumerator.

The helper's bound comes from the last enumerator instead of a table's size, so a category inserted in the middle of the enum could otherwise index past a table of 12 values. A static_assert against kBody.size() turns that mismatch into a compile error. Valid categories pass through the helper unchanged, so their fonts and notices stay as they are. A test should set 12 and -1 from Large and expect Large with no notice, then set 12 from Small and expect Large with exactly one notice.

@@ -23,6 +23,17 @@
     return category;
 }
 
+constexpr size_t kCategoryCount = static_cast<size_t>(ContentSizeCategory::AccessibilityExtraExtraExtraLarge) + 1;
+
+// The category itself, or Large for a value outside the enum. A negative value turns into a huge
+// index, so the one comparison covers it too.
+ContentSizeCategory knownCategory(ContentSizeCategory category)
+{
+    if (static_cast<size_t>(category) >= kCategoryCount)
+        return ContentSizeCategory::Large;
+    return category;
+}
+
 }
 
 ContentSizeCategory preferredContentSizeCategory()
@@ -32,6 +43,8 @@
 
 void setPreferredContentSizeCategory(ContentSizeCategory category)
 {
+    // A value outside the enum counts as Large here as well, so it is never stored.
+    category = knownCategory(category);
     // Setting the same category again posts nothing. The new value is stored before the post, so
     // an observer that asks for a font gets the new size.
     if (preferred() == category)
@@ -54,11 +67,9 @@
     static constexpr std::array<double, 12> kSubheadline { 12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49 };
     static constexpr std::array<double, 12> kFootnote { 10, 11, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44 };
     static constexpr std::array<double, 12> kCaption { 9, 10, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43 };
-    auto index = static_cast<size_t>(category);
-    // A value outside the enum, including a negative one, which turns into a huge index, is
-    // treated as Large: index 3, so body text gets 17 points.
-    if (index >= kBody.size())
-        index = static_cast<size_t>(ContentSizeCategory::Large);
+    static_assert(kBody.size() == kCategoryCount);
+    // A value outside the enum is treated as Large: index 3, so body text gets 17 points.
+    auto index = static_cast<size_t>(knownCategory(category));
     switch (style) {
     case TextStyle::Headline:
         return Font::systemFont(kBody[index], Font::Weight::Semibold);
